The layer tests try the checker on only one sample tree, judged only by the program's own rules. That leaves several promises of the checker unpinned. These are that a low library may not use the rest of its own folder, that the rules passed in decide the result, that folders starting with a dot are skipped, and that tools, bench and fuzz go unchecked. The manifest reader has no direct test, and the program's check accepts a manifest without sources or links. Please cover these cases, so that a checker that stops looking cannot pass as a clean source tree. All existing checks stay.

The layer check protects the structure of the program only as long as the checker itself sees what it should. When TheProgramKeepsItsLayers passes, the list of violations is empty, and an empty list looks the same whether the source tree is clean or the checker has gone blind. The sample tree in the second test is what tells these two situations apart, so whatever the sample does not exercise is a place where the checker could weaken unnoticed.

The first weak point is the guard in the program's own test. It asserts that manifest.folderOf contains lqdib and lqlang, and its comment explains that without targets the test could pass for the wrong reason. The same argument holds for the other two maps in Manifest. If the file held only target lines, folderOf would be filled, while targetOfSource and links would be empty.

Take a manifest consisting of "target lqdib imaging" and "target lqlang lang". The present assertion accepts it, and Violations then has no link to judge at all. With the additional assertion the test stops there with "no sources or links in the manifest". The real manifest must have both kinds of line for the check to mean anything, so the stronger guard should hold for any proper build.

The second weak point concerns the low libraries. I know from the checker's description that lqvalues lives in model/ and lqcolor in tifflib/, and that each is a component apart from its folder. The comment above the sample manifest says that lqvalues counts as values, which is why lqdib may link it. That is the permissive side of the distinction. The strict side is that code in values must not reach up into model, even though both sit in the same folder.

This side deserves its own test, because a plausible simplification would break it silently. If the checker skipped every include whose first folder equals that of the including file, model/LQValues.cpp could include model/LQImage.h unreported. The new tree has exactly this fault, and the matching one in tifflib/color.cpp, which includes tifflib/TifReader.h. It also has the two upward links, lqvalues to lqmodel and lqcolor to lqtiff.

For that tree I expect four lines. The one for the source in model/ reads "model/LQValues.cpp:2 includes model/LQImage.h: values may not use model", and the link reads "target lqvalues links lqmodel: values may not use model". The wording follows the form that the sample already pins for other components. The first include of each file is its own header, which is legal, so the line number 2 also shows that the legal line is passed over.

In the large sample I add a smaller relative of this case. lang/LQLang.cpp includes model/LQValues.h, although the values library builds on lang. The expected text is "lang/LQLang.cpp:2 includes model/LQValues.h: lang may not use values". It names values and not model, so it pins that the included header is also attributed to its library. In the sorted list this line belongs between the imaging and the model entries.

The third weak point is that Violations takes a Rules argument, while both calls so far probably pass ProgramRules(). A checker that ignored the argument would still pass. I considered writing an invented set of rules with made-up component names, but it would rest on more assumptions about how components are recognised. Starting from a copy of ProgramRules() and changing one entry at a time is safer, and each expectation then shows the effect of exactly one entry.

The base tree for this gives three lines under the program's rules: imaging including tifflib/Vellum32.h, rastervane including tifflib/TifReader.h, and rastervane linking lqtiff. Setting allowed["imaging"]["tifflib"] to Access::Full must remove the first line and leave the other two. Setting the rastervane entry to Access::Full must remove the last two and leave the first, because full access covers both the headers and the link.

The remaining variations work in other directions. Clearing interfaceHeaders makes even the include of tifflib/Vellum32.h from rastervane a fault, so a fourth line appears for line 1 of RVImport.cpp. Erasing the rule of rastervane removes both of its lines, since a folder without a rule is not checked. Erasing lqvalues from targetComponent makes it part of model again, so both the include and the link from imaging are refused. I clear interfaceHeaders instead of inserting into it, because that does not depend on how its entries are spelled.

The folders that are passed over need little. The sample has a file in tests/ that includes shell/Main.h and is not reported, but the checker's description also names tools, bench and fuzz as folders without a rule. One file in each, with the same include, settles that. Likewise build-x stands for the folders that start with "build", while those that start with a dot are skipped by the same promise, so .cache/model/Stale.cpp goes beside it. None of these files adds an expected line, and a false report of any of them would break the comparison.

The manifest reader gets a direct test because every other expectation rests on it. It compares the three maps as a whole, so a lost or surplus entry is noticed. The links must keep the item as written, including the generator expression around lqcolor, and one target must be able to carry two links. The same text is then written to a file and read with ReadManifest, which must yield the same three maps as ParseManifest.

Four tests now need to lay out files, so the lambda in the large sample can no longer own that code. I move the two statements, which create the parent folders and write the text, into a function that takes the TempDir. The lambda stays as a thin call to it, which leaves all the file lines of the sample as they are. A test fixture would be the other option, but GoogleTest does not allow TEST and TEST_F in one suite, so it would split the suite or force TEST_F on the existing tests.

The new expectations depend on the order in which Violations returns its lines, as the existing sample does. In the low library test the "target" lines come before the tifflib line, because "ta" sorts before "ti". No two paths in the new lists differ only by letter case, so the order does not hinge on how upper and lower case compare. The run path test that follows is untouched, since it concerns built files and not the checker.

@@ -1,5 +1,6 @@
 // Dependencies point one way: every #include of the source tree and every link of the build's
-// targets is checked against the layers (docs/architecture.md).
+// targets is checked against the layers (docs/architecture.md). The checker itself is tried on
+// small trees whose faults are known, so that an empty report can be trusted.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of a small source tree, with the folders above it.
+void addFile(const lqtest::TempDir& tree, const std::string& path, const std::string& text) {
+    fs::create_directories((tree.path() / path).parent_path());
+    lqtest::writeFile(tree.file(path), text);
+}
 
 // One entry per line, so a failure prints the list readably and two lists compare as a single
 // string.
@@ -25,6 +32,8 @@
     // Guards against a missing or empty manifest: with no targets, files fall back to their top
     // folders and no link is checked, so the test could pass for the wrong reason.
     ASSERT_TRUE(manifest.folderOf.count("lqdib") && manifest.folderOf.count("lqlang")) << "no target manifest";
+    // The same holds for a manifest that names targets but not what they compile or link.
+    ASSERT_FALSE(manifest.targetOfSource.empty() || manifest.links.empty()) << "no sources or links in the manifest";
     const std::vector<std::string> violations = lqlayers::Violations(lqtest::sourceDir(), manifest, lqlayers::ProgramRules());
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
@@ -33,13 +42,14 @@
 TEST(Layers, EveryKindOfWrongDirectionIsFound) {
     lqtest::TempDir tree;
     const auto file = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((tree.path() / path).parent_path());
-        lqtest::writeFile(tree.file(path), text);
+        addFile(tree, path, text);
     };
     // The legal includes stand beside the faulty ones, so a false report would break the expected
     // list as surely as a missed one.
     file("platform/Dib.h", "#pragma once\n");
     file("lang/LQLang.h", "#include \"platform/Dib.h\"\n");
+    // values builds on lang, so lang may not use it; the report names values, not its folder.
+    file("lang/LQLang.cpp", "#include \"lang/LQLang.h\"\n#include \"model/LQValues.h\"\n");
     file("model/LQValues.h", "#include \"lang/LQLang.h\"\n");
     file("model/LQValues.cpp", "#include \"model/LQValues.h\"\n");
     // The angle-bracket include is not matched by the include pattern and so is never judged.
@@ -65,12 +75,17 @@
     file("view/Vorlage.h", "#pragma once\n");
     // capture may use model but neither view nor shell.
     file("capture/VfWGrab.cpp", "#include \"model/LQImage.h\"\n#include \"view/Vorlage.h\"\n#include \"shell/Main.h\"\n");
-    // tests has no rule, so this file is never read.
+    // tests, tools, bench and fuzz have no rule, so nothing these files include is reported.
     file("tests/imaging/LQDibTest.cpp", "#include \"shell/Main.h\"\n");
+    file("tools/Dump.cpp", "#include \"shell/Main.h\"\n");
+    file("bench/DibBench.cpp", "#include \"shell/Main.h\"\n");
+    file("fuzz/DibFuzz.cpp", "#include \"shell/Main.h\"\n");
     file("shell/Main.h", "#include \"view/Vorlage.h\"\n#include \"printing/LQPrinters.h\"\n");
     // A folder starting with "build" is skipped, so this include, which would break the rules
     // elsewhere, is not reported.
     file("build-x/model/Stale.cpp", "#include \"shell/Main.h\"\n");
+    // So is a folder starting with a dot.
+    file(".cache/model/Stale.cpp", "#include \"shell/Main.h\"\n");
     // lqvalues sits in model/ but counts as values, so lqdib may link it while its link to lqmodel
     // is refused. The wrapped lqcolor link is allowed because tifflib may use color. The lqtiff
     // link from rastervane is refused. Qt6::Gui names no target, and lqtest lives under tests,
@@ -92,6 +107,7 @@
         "capture/VfWGrab.cpp:3 includes shell/Main.h: capture may not use shell",
         "imaging/LQDib.cpp:1 includes tifflib/Vellum32.h: imaging may not use tifflib",
         "imaging/LQDib.h:2 includes model/LQImage.h: imaging may not use model",
+        "lang/LQLang.cpp:2 includes model/LQValues.h: lang may not use values",
         "model/LQImage.cpp:2 includes printing/LQPrinters.h: model may not use printing",
         "printing/LQPrinters.h:2 includes view/Vorlage.h: printing may not use view",
         "rastervane/RVImport.cpp:2 includes tifflib/TifReader.h: rastervane may use only the interface headers of tifflib",
@@ -101,6 +117,96 @@
         "view/Vorlage.cpp:2 includes printing/LQPrinters.h: view may not use printing",
     };
     EXPECT_EQ(joined(expected), joined(lqlayers::Violations(tree.path(), manifest, lqlayers::ProgramRules())));
+}
+
+// lqvalues lives in model/ and lqcolor in tifflib/, yet each is a component of its own: using the
+// rest of its folder is as wrong for it as using any other component above it.
+TEST(Layers, ALowLibraryMayNotUseTheRestOfItsFolder) {
+    lqtest::TempDir tree;
+    addFile(tree, "model/LQValues.h", "#pragma once\n");
+    addFile(tree, "model/LQValues.cpp", "#include \"model/LQValues.h\"\n#include \"model/LQImage.h\"\n");
+    addFile(tree, "model/LQImage.h", "#pragma once\n");
+    addFile(tree, "tifflib/Color.h", "#pragma once\n");
+    addFile(tree, "tifflib/color.cpp", "#include \"tifflib/Color.h\"\n#include \"tifflib/TifReader.h\"\n");
+    addFile(tree, "tifflib/TifReader.h", "#pragma once\n");
+    const lqlayers::Manifest manifest = lqlayers::ParseManifest(
+        "target lqvalues model\nsource lqvalues model/LQValues.cpp\nlink lqvalues lqmodel\n"
+        "target lqmodel model\n"
+        "target lqcolor tifflib\nsource lqcolor tifflib/color.cpp\nlink lqcolor lqtiff\n"
+        "target lqtiff tifflib\n");
+    const std::vector<std::string> expected = {
+        "model/LQValues.cpp:2 includes model/LQImage.h: values may not use model",
+        "target lqcolor links lqtiff: color may not use tifflib",
+        "target lqvalues links lqmodel: values may not use model",
+        "tifflib/color.cpp:2 includes tifflib/TifReader.h: color may not use tifflib",
+    };
+    EXPECT_EQ(joined(expected), joined(lqlayers::Violations(tree.path(), manifest, lqlayers::ProgramRules())));
+}
+
+// One tree under the program's rules and under copies of them that differ in a single entry: the
+// report follows the rules it is given.
+TEST(Layers, TheRulesGivenDecideWhatIsReported) {
+    lqtest::TempDir tree;
+    addFile(tree, "model/LQValues.h", "#pragma once\n");
+    addFile(tree, "tifflib/Vellum32.h", "#pragma once\n");
+    addFile(tree, "tifflib/TifReader.h", "#pragma once\n");
+    addFile(tree, "imaging/LQDib.cpp", "#include \"model/LQValues.h\"\n#include \"tifflib/Vellum32.h\"\n");
+    addFile(tree, "rastervane/RVImport.cpp", "#include \"tifflib/Vellum32.h\"\n#include \"tifflib/TifReader.h\"\n");
+    const lqlayers::Manifest manifest = lqlayers::ParseManifest(
+        "target lqvalues model\nsource lqvalues model/LQValues.cpp\n"
+        "target lqdib imaging\nsource lqdib imaging/LQDib.cpp\nlink lqdib lqvalues\n"
+        "target lqtiff tifflib\n"
+        "target rastervane rastervane\nsource rastervane rastervane/RVImport.cpp\nlink rastervane lqtiff\n");
+    const auto report = [&](const lqlayers::Rules& rules) {
+        return joined(lqlayers::Violations(tree.path(), manifest, rules));
+    };
+    const std::string dib = "imaging/LQDib.cpp:2 includes tifflib/Vellum32.h: imaging may not use tifflib\n";
+    const std::string reader = "rastervane/RVImport.cpp:2 includes tifflib/TifReader.h: rastervane may use only the interface headers of tifflib\n";
+    const std::string link = "target rastervane links lqtiff: rastervane may not link tifflib (it is loaded at run time)\n";
+    EXPECT_EQ(dib + reader + link, report(lqlayers::ProgramRules()));
+
+    lqlayers::Rules imagingOpened = lqlayers::ProgramRules();
+    imagingOpened.allowed["imaging"]["tifflib"] = lqlayers::Access::Full;
+    EXPECT_EQ(reader + link, report(imagingOpened));
+
+    // Full access covers every header and the link as well.
+    lqlayers::Rules rastervaneOpened = lqlayers::ProgramRules();
+    rastervaneOpened.allowed["rastervane"]["tifflib"] = lqlayers::Access::Full;
+    EXPECT_EQ(dib, report(rastervaneOpened));
+
+    lqlayers::Rules noInterface = lqlayers::ProgramRules();
+    noInterface.interfaceHeaders.clear();
+    EXPECT_EQ(dib + "rastervane/RVImport.cpp:1 includes tifflib/Vellum32.h: rastervane may use only the interface headers of tifflib\n" + reader + link,
+              report(noInterface));
+
+    lqlayers::Rules rastervaneUnruled = lqlayers::ProgramRules();
+    rastervaneUnruled.allowed.erase("rastervane");
+    EXPECT_EQ(dib, report(rastervaneUnruled));
+
+    // Without its own component lqvalues is a part of model, which imaging may not use.
+    lqlayers::Rules valuesInModel = lqlayers::ProgramRules();
+    valuesInModel.targetComponent.erase("lqvalues");
+    EXPECT_EQ("imaging/LQDib.cpp:1 includes model/LQValues.h: imaging may not use model\n" + dib + reader +
+                  "target lqdib links lqvalues: imaging may not use model\n" + link,
+              report(valuesInModel));
+}
+
+// The manifest keeps folders, sources and links apart, and a linked item stays as it is written.
+TEST(Layers, TheManifestIsReadAsWritten) {
+    const std::string text =
+        "target lqcolor tifflib\nsource lqcolor tifflib/color.cpp\n"
+        "target lqtiff tifflib\nlink lqtiff $<LINK_LIBRARY:WHOLE_ARCHIVE,lqcolor>\nlink lqtiff Qt6::Gui\n"
+        "target lqtest tests/imaging\n";
+    const std::map<std::string, std::string> folders = {{"lqcolor", "tifflib"}, {"lqtiff", "tifflib"}, {"lqtest", "tests/imaging"}};
+    const std::map<std::string, std::string> sources = {{"tifflib/color.cpp", "lqcolor"}};
+    const std::multimap<std::string, std::string> links = {{"lqtiff", "$<LINK_LIBRARY:WHOLE_ARCHIVE,lqcolor>"}, {"lqtiff", "Qt6::Gui"}};
+    lqtest::TempDir folder;
+    addFile(folder, "lq-targets.txt", text);
+    for (const lqlayers::Manifest& manifest : {lqlayers::ParseManifest(text), lqlayers::ReadManifest(folder.path() / "lq-targets.txt")}) {
+        EXPECT_EQ(folders, manifest.folderOf);
+        EXPECT_EQ(sources, manifest.targetOfSource);
+        EXPECT_EQ(links, manifest.links);
+    }
 }
 
 // The program and its libraries look for the project's shared libraries beside them and nowhere
